The tests of the section cut, the turning section cut and the break line draw along the x or y axis, starting at or near the origin. Symbol code that is right on the axes alone could pass them. We want the same tables checked on a sloped line away from the origin too, except where the side point lies on the cut itself. The leader and elevation tests also need cases away from the origin, a check of the leader's first line in the by-angle form, and an elevation mark that points toward -x with its wedge above. Present cases and checks must stay.

The section cut test hands the points of its table straight to `DrawPDLine` and compares the result with the table's numbers. The break line test does the same with `DrawBreakLine`, and the turning cut is drawn through the fixed points (0,0), (100,0) and (100,100). These are easy numbers to check by hand, but every leg they describe is parallel to an axis.

That hides a class of mistakes. On an axis, one component of the direction is 0 and the other is plus or minus 1 after scaling, so wrong formulas can agree with the right one. Take a length computed as |dx| + |dy|. For the cut from (0,0) to (100,0) it gives 100, the true length. For a cut that rises 60 over a run of 80 it gives 140 instead of 100, and an arm meant to be 8 long shrinks to about 5.7. Code that picks an x or a y offset by looking at which axis the line follows would slip through in the same way.

I could write a second set of sloped cases by hand for each symbol, but the numbers would be hard to read and would repeat the geometry already in the tables. The symbols are defined relative to the line they stand on, so a rigid motion of the input should move the output by the same motion. I therefore keep the tables as they are and run them in two placements, one that leaves the numbers alone and one that moves and slopes them.

A `Placement` holds an origin and a unit vector `dir`, and its call operator maps a table point or a whole list of vertices. The left-hand perpendicular of `dir` is (-dir.y, dir.x), so there is no mirroring and left stays left. With `dir` equal to (1,0) and the origin at (0,0) the mapping returns each point exactly, and so the present cases keep their inputs and expected values.

For the second placement I choose the origin (30,-20) and the direction (0.8,0.6). Its length is 1 apart from rounding, because 0.64 + 0.36 = 1, and the results remain short decimals. The point (100,0) becomes (110,40). Neither component is 0 and they differ from each other, so swapping them also changes the expected position.

Here is the "ticks up" kind of cut, from (0,0) to (100,0) with size 1 and the side point to the left. Today the first mark is expected at (0,5), (0,0), (8,0) and its label at (4,4). In the sloped placement the cut runs from (30,-20) to (110,40), the mark is expected at (27,-16), (30,-20), (36.4,-15.2), and the label at (30.8,-14.4). The line widths and the text height of 2.5 do not depend on the placement.

Some section cuts put the side point on the cut itself, and the table expects the left of the direction there. Such a case cannot be sloped safely: 0.8 and 0.6 have no exact binary form, so the mapped side point may fall a hair to either side, and rounding would then decide instead of the rule under test. I compute the cross product from the written table numbers, where it is exactly 0 for these cases, and skip them in the sloped placement. They still run as written.

Text rotation needs a decision per symbol. The section cut labels are expected at rotation 0 whatever the direction, and the table applies that to a cut toward -x as well, so I leave 0 in both placements. The turning cut's labels follow their legs: the last one is expected at π/2 beside the leg that runs up. For those the expected rotation grows by the placement's angle, which a small function `placed` does together with moving the alignment point.

For the turning cut seen from the left, the corner label at (100,4) with rotation 0 moves to (107.6,43.2) with rotation about 0.6435. The label beside the second leg goes from π/2 to about 2.2143. `expectText` should compare angles modulo a full turn, since the table already mixes negative and positive rotations, so adding the angle needs no normalising here.

The break line is the simplest of the three. Its vertex (4.5,2) maps to (32.4,-15.7) in the sloped placement, so both the position along the line and the swing to the left contribute to each coordinate. The constant width of 0 and the xdata are checked in both placements.

The leader tests get written-out cases. Landing slope is already covered by the case with texts turned by π/4, and a landing toward -x follows its own rule for where the texts start, so rotating the whole table would be wrong. One more case with its elbow at (30,20) and landing end at (50,20) is enough: U is expected at (31.25, 20 + h/3) and L at (31.25, 20 - 4h/3), with h = 2.5.

In the by-angle form, the final check looks at the landing and not at the first line. I add the first line there, and a second leader from (20,30) to (30,20) at the angle whose tangent is 3/4. With empty texts the landing is 2.5 long, so it must end at (32,21.5). Keeping the texts empty is deliberate, because the width helper probably measures the x span of the extents, and for a turned text that is not its length along the landing.

The same reason keeps the elevation mark on a horizontal leader, since its last line is derived from the measured width. What is worth adding there is the side 0 partner of the mark that points toward -x. Side 1 puts the wedge below at y = -3 with the text at -6.5, so side 0 should put it above at y = 3 with the text at 3.5, still right-aligned. A further case moves the plain mark to a leader from (20,-10) to (30,-10), where the wedge points are (27,-7) and (33,-7) and the text sits at (33,-6.5).

The traces have to name the placement as well as the case, otherwise a failure at (30.8,-14.4) would be puzzling beside a table that says (4,4). The existing tolerances can stay: the coordinates are around a hundred, so rounding in the mapping is many orders of magnitude below 1e-9. The whole change lives in the tests and uses the same drawing calls as before, so the program itself needs nothing.

@@ -94,6 +94,41 @@
   EXPECT_NEAR(t->height(), height, 1e-12);
   EXPECT_NEAR(t->widthFactor(), widthFactor, 1e-12);
 }
+
+// Where a case table is drawn: the table's origin goes to origin and its x axis runs along dir, a
+// unit vector. The motion is rigid, so lengths, left and right hold as the table has them.
+struct Placement {
+  const char* name;
+  XY origin, dir;
+
+  XY operator()(XY p) const {
+    return {origin.x + p.x * dir.x - p.y * dir.y, origin.y + p.x * dir.y + p.y * dir.x};
+  }
+  Pts operator()(const Pts& pts) const {
+    Pts out;
+    for (XY p : pts) out.push_back((*this)(p));
+    return out;
+  }
+  AcGePoint3d point(XY p) const {
+    XY q = (*this)(p);
+    return P(q.x, q.y);
+  }
+  double angle() const { return std::atan2(dir.y, dir.x); }
+};
+
+// The expectation for a text that turns with its symbol.
+TextWant placed(const Placement& at, TextWant w) {
+  w.at = at(w.at);
+  w.rotation += at.angle();
+  return w;
+}
+
+// The first leaves the numbers of a table alone. The second has no zero in its direction, so a
+// formula that is right only along the axes shows up; it takes (100,0) to (110,40).
+const Placement kPlacements[] = {
+    {"as written", {0, 0}, {1, 0}},
+    {"moved and sloped", {30, -20}, {0.8, 0.6}},
+};
 
 // The x span of an entity's extents.
 double widthOf(AcDbObjectId id) {
@@ -172,18 +207,24 @@
       {"side point on a cut toward -x: the left", {100, 0}, {0, 0}, {50, 0}, 1, 1, {{100, -5}, {100, 0}, {92, 0}},
        {{0, -5}, {0, 0}, {8, 0}}, {96, -4}, {4, -4}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    AcDbObjectIdArray ids = CAcDetail::DrawPDLine(P(c.p1.x, c.p1.y), P(c.p2.x, c.p2.y), P(c.side.x, c.side.y),
-                                                  c.ticks, L"A", c.s, style, layer, xdata, db);
-    ASSERT_EQ(ids.length(), 4);
-    expectPline(ids[0], c.mark1, 0.5 * c.s, layer);
-    expectPline(ids[1], c.mark2, 0.5 * c.s, layer);
-    // The text height stays 2.5 in the size 2 case too: s scales the marks and offsets, not the
-    // style's height.
-    expectText(ids[2], {L"A", c.label1, 0, AcDb::kTextCenter, AcDb::kTextVertMid}, 2.5);
-    expectText(ids[3], {L"A", c.label2, 0, AcDb::kTextCenter, AcDb::kTextVertMid}, 2.5);
-    expectXdataOnAll(ids, true);
+  for (const Placement& at : kPlacements) {
+    for (const Case& c : cases) {
+      // With the side point on the cut, the rounding of a sloped placement would pick the side
+      // instead of the rule, so those cases are drawn as written only.
+      double across = (c.p2.x - c.p1.x) * (c.side.y - c.p1.y) - (c.p2.y - c.p1.y) * (c.side.x - c.p1.x);
+      if (across == 0 && at.dir.y != 0) continue;
+      SCOPED_TRACE(testing::Message() << c.name << ", " << at.name);
+      AcDbObjectIdArray ids = CAcDetail::DrawPDLine(at.point(c.p1), at.point(c.p2), at.point(c.side), c.ticks, L"A",
+                                                    c.s, style, layer, xdata, db);
+      ASSERT_EQ(ids.length(), 4);
+      expectPline(ids[0], at(c.mark1), 0.5 * c.s, layer);
+      expectPline(ids[1], at(c.mark2), 0.5 * c.s, layer);
+      // The text height stays 2.5 in the size 2 case too: s scales the marks and offsets, not the
+      // style's height. The labels stay upright whatever the direction of the cut.
+      expectText(ids[2], {L"A", at(c.label1), 0, AcDb::kTextCenter, AcDb::kTextVertMid}, 2.5);
+      expectText(ids[3], {L"A", at(c.label2), 0, AcDb::kTextCenter, AcDb::kTextVertMid}, 2.5);
+      expectXdataOnAll(ids, true);
+    }
   }
   // A number as label becomes its decimal text, and a null database means the current drawing.
   AcDbObjectIdArray ids = CAcDetail::DrawPDLine(P(0, 0), P(100, 0), P(50, 10), 1, 7, 1, style, layer, xdata, nullptr);
@@ -229,19 +270,22 @@
         {L"B", {100, 4}, 0, AcDb::kTextCenter, AcDb::kTextVertMid},
         {L"B", {96, 96}, M_PI / 2, AcDb::kTextCenter, AcDb::kTextVertMid}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    AcDbObjectIdArray ids =
-        CAcDetail::DrawPD3Line(P(0, 0), P(100, 0), P(100, 100), c.ticks, c.side, L"B", 1, style, layer, xdata, db);
-    ASSERT_EQ(ids.length(), 6);
-    // The corner reaches 8 back along the first leg and 8 up the second, and is the same for both
-    // sides and without ticks.
-    expectPline(ids[0], c.corner, 0.5, layer);
-    expectPline(ids[1], c.mark1, 0.5, layer);
-    expectPline(ids[2], c.mark3, 0.5, layer);
-    // Rotations are compared modulo a full turn, so -π in the table also accepts π.
-    for (int i = 0; i < 3; ++i) expectText(ids[3 + i], c.labels[i], 2.5);
-    expectXdataOnAll(ids, true);
+  for (const Placement& at : kPlacements) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << at.name);
+      AcDbObjectIdArray ids = CAcDetail::DrawPD3Line(at.point({0, 0}), at.point({100, 0}), at.point({100, 100}),
+                                                     c.ticks, c.side, L"B", 1, style, layer, xdata, db);
+      ASSERT_EQ(ids.length(), 6);
+      // The corner reaches 8 back along the first leg and 8 up the second, and is the same for
+      // both sides and without ticks.
+      expectPline(ids[0], at(c.corner), 0.5, layer);
+      expectPline(ids[1], at(c.mark1), 0.5, layer);
+      expectPline(ids[2], at(c.mark3), 0.5, layer);
+      // These labels turn with their legs. Rotations are compared modulo a full turn, so -π in
+      // the table also accepts π.
+      for (int i = 0; i < 3; ++i) expectText(ids[3 + i], placed(at, c.labels[i]), 2.5);
+      expectXdataOnAll(ids, true);
+    }
   }
   // The numeric form must give the same layout; the corner label at index 4 shows the converted
   // text.
@@ -289,6 +333,14 @@
        {{L"U", {h / 2 * M_SQRT1_2, h / 2 * M_SQRT1_2 + h / 3}, M_PI / 4, AcDb::kTextLeft, AcDb::kTextBase},
         {L"L1", {h / 2 * M_SQRT1_2, h / 2 * M_SQRT1_2 - 4 * h / 3}, M_PI / 4, AcDb::kTextLeft, AcDb::kTextBase},
         {L"L2", {h / 2 * M_SQRT1_2, h / 2 * M_SQRT1_2 - 8 * h / 3}, M_PI / 4, AcDb::kTextLeft, AcDb::kTextBase}}},
+      {"elbow and landing away from the origin",
+       {20, 30},
+       {30, 20},
+       {50, 20},
+       {L"U"},
+       {L"L"},
+       {{L"U", {30 + h / 2, 20 + h / 3}, 0, AcDb::kTextLeft, AcDb::kTextBase},
+        {L"L", {30 + h / 2, 20 - 4 * h / 3}, 0, AcDb::kTextLeft, AcDb::kTextBase}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -366,7 +418,16 @@
   ASSERT_EQ(ids.length(), 2);
   // With both texts empty the width is 0 and the landing is h alone, 2.5 straight up for the angle
   // π/2. The first line has equal end points but still counts as an entity.
+  expectLine(ids[0], {0, 0}, {0, 0});
   expectLine(ids[1], {0, 0}, {0, 2.5});
+
+  // Away from the origin, on a 3-4-5 slope: the landing of 2.5 goes 2 across and 1.5 up from the
+  // elbow. The texts stay empty because widthOf would not give the length of a turned text.
+  ids = CAcDetail::DrawLeader(P(20, 30), P(30, 20), std::atan2(3.0, 4.0), L"", L"", style, textLayer, layer, xdata,
+                              db);
+  ASSERT_EQ(ids.length(), 2);
+  expectLine(ids[0], {20, 30}, {30, 20});
+  expectLine(ids[1], {30, 20}, {32, 21.5});
 }
 
 // Checks the code at three levels: the reference and its attribute, the exploded parts as they
@@ -581,6 +642,10 @@
       {"to the right, right side", {0, 0}, {10, 0}, 0, {13, 0}, {7, -3}, {13, -3}, {13, -6.5}, 0, AcDb::kTextLeft, 0},
       {"p2 left of p1: turned, right-aligned", {10, 0}, {0, 0}, 1, {-3, 0}, {3, -3}, {-3, -3}, {-3, -6.5}, 0,
        AcDb::kTextRight, M_PI},
+      {"p2 left of p1, right side: above, right-aligned", {10, 0}, {0, 0}, 0, {-3, 0}, {3, 3}, {-3, 3}, {-3, 3.5}, 0,
+       AcDb::kTextRight, M_PI},
+      {"away from the origin", {20, -10}, {30, -10}, 1, {33, -10}, {27, -7}, {33, -7}, {33, -6.5}, 0,
+       AcDb::kTextLeft, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -615,16 +680,19 @@
       {{0, 0}, {0, 10}, 1, {{0, -3}, {0, 4}, {-2, 4.5}, {2, 5.5}, {0, 6}, {0, 13}}},
       {{0, 0}, {10, 0}, 2, {{-6, 0}, {3, 0}, {4, 4}, {6, -4}, {7, 0}, {16, 0}}},
   };
-  for (const Case& c : cases) {
-    AcDbObjectId id = CAcDetail::DrawBreakLine(nullptr, P(c.p1.x, c.p1.y), P(c.p2.x, c.p2.y), c.s, layer, xdata);
-    expectPline(id, c.verts, 0, layer);
-    Open<AcDbPolyline> pl(id);
-    double w = -1;
-    // Asking for a constant width succeeds when all vertices agree, so this covers the whole
-    // polyline in one answer.
-    EXPECT_EQ(pl->getConstantWidth(w), Acad::eOk);
-    EXPECT_EQ(w, 0);
-    EXPECT_TRUE(hasXdata(id));
+  for (const Placement& at : kPlacements) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "to " << c.p2.x << "," << c.p2.y << " size " << c.s << ", " << at.name);
+      AcDbObjectId id = CAcDetail::DrawBreakLine(nullptr, at.point(c.p1), at.point(c.p2), c.s, layer, xdata);
+      expectPline(id, at(c.verts), 0, layer);
+      Open<AcDbPolyline> pl(id);
+      double w = -1;
+      // Asking for a constant width succeeds when all vertices agree, so this covers the whole
+      // polyline in one answer.
+      EXPECT_EQ(pl->getConstantWidth(w), Acad::eOk);
+      EXPECT_EQ(w, 0);
+      EXPECT_TRUE(hasXdata(id));
+    }
   }
 }
 
